The update signature test can report more than it checks. If OpenSSL fails to create the second key or to sign with it, the "signed by another key" case still passes, because an empty signature is refused with the same text. And when one case that should be refused is accepted, the test stops there and says nothing about the later cases. The other key's case should count only with a real, full-length signature that is valid under its own key. The flipped body should likewise be shown to pass with its own signature. A wrongly accepted case should be reported without hiding the rest.

The test builds two key pairs, team and other, but it only asserts that team.public_pem is not empty. The signature by the other key is made inside the case table, as sign_message(other.private_pem, body), and nothing looks at its result. That matters because both helpers report an OpenSSL failure through empty strings: make_signing_key returns empty texts, and sign_message returns an empty signature when it cannot read the private key or cannot sign.

Suppose the second key generation fails. Then other.private_pem is empty, sign_message returns a string of 0 bytes, and the case "signed by another key" passes that string to check_update_signature as a present signature. The table's comment says that such a string is a signature that does not match, so the refusal is kBadSignatureText, which is exactly what the case expects. Today the case goes green although no other key ever signed anything. With the new assertions the test stops at ASSERT_FALSE(other.public_pem.empty()), before the table is built.

Checking the key alone is not enough, since signing can fail on its own with a good key. I therefore take the signature out of the table into a variable called foreign and require its size to be 64, as the test already does for good. I also require the two public keys to differ. Equal keys would make the foreign signature a valid one for the team, and the resulting failure would point at the signature check instead of at the test's own keys.

A length of 64 still does not prove that the signature is valid for anything. The direct proof is to let the same function accept it: foreign over body must pass when the key is other.public_pem. With that case in the table, the refusal under team.public_pem can only come from the key, because the bytes and the signature are the same in both cases. The flipped body deserves the same treatment. The team signs flipped as well, and that signature must pass over flipped, so the refusal of good over flipped comes from the mismatch and not from something about those bytes.

Once these signatures exist, the reverse mismatches follow naturally. The team's signature good is refused when it is checked with other.public_pem, and the signature made for the flipped body is refused over the unflipped body. Both expect kBadSignatureText, which is what check_update_signature promises for any signature that is present but is not one of these bytes by this key. The "no signature" case keeps kUnsignedUpdateText, since it is the only one of these that passes std::nullopt.

The second problem is in the loop. For a case with a refusal, ASSERT_FALSE(checked.ok()) returns from the test body when the check accepts the input. If "a byte flipped in the body" were accepted by mistake, the test would report that one case and never look at "a damaged signature" or "a signature cut short". Whoever reads the failure could not tell whether one kind of mismatch slips through or several do, and that is the first thing to know when looking for the cause.

Turning ASSERT_FALSE into EXPECT_FALSE on its own would not work. The next line calls checked.error(), which is std::get<1> on the variant inside Result, and for a successful Status that throws std::bad_variant_access. The exception would end the test just as the assertion does, with a less useful message. So I split the branch instead: an accepted case that should be refused is recorded with ADD_FAILURE, naming the case and the expected text, and only a refused case has its error text compared. For the flipped body accepted by mistake, the test still fails, but the loop then goes on to the damaged and shortened signatures.

The assertions on keys and signature lengths stay fatal on purpose. If they do not hold, the table has no meaningful inputs, and going on would only produce misleading results. Inside the loop the cases do not depend on each other, so a recorded failure is the better fit there. No expectation gets weaker, because ADD_FAILURE fails the test just as the assertion does.

The opening comment says that only the team's signature passes. That is no longer accurate once the table contains a case where the other key's signature passes under the other key. I reword it in terms of the given key and the given bytes, which is also how check_update_signature is specified, and I spell out the two kinds of refusal. The change stays within the test, and the signature check itself needs nothing new.

@@ -1,5 +1,5 @@
-// The signature check of self-updates: only the team's Ed25519 signature of exactly these bytes
-// passes, and each refusal says which of the two it is.
+// The signature check of self-updates: only an Ed25519 signature of exactly the given bytes by the
+// given key passes, and each refusal says whether the signature is missing or does not match.
 #include "worker/update_signature.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
     const auto team = make_signing_key();
     const auto other = make_signing_key();
     ASSERT_FALSE(team.public_pem.empty());
+    // If OpenSSL fails, the key texts are empty and so is every signature made with them. The case
+    // of another key would then be refused just as an empty signature file is.
+    ASSERT_FALSE(other.public_pem.empty());
+    // With two equal keys the other key's signature would rightly pass as the team's.
+    ASSERT_NE(other.public_pem, team.public_pem);
     const std::string body = "MZ client build 20270101\n" + std::string(100'000, 'x');
     std::string flipped = body;
     // Index 5000 lies well inside the run of x after the 25-byte first line: 'x' (0x78) becomes
@@ -30,6 +35,13 @@
     // The cases below change byte 10 and keep the first 63 bytes, so a signature of any other
     // length must stop the test here.
     ASSERT_EQ(good.size(), 64u);
+    // The same body signed by the other key. An empty signature is refused with the same text as a
+    // wrong one, so a failure to sign must stop the test here.
+    const std::string foreign = sign_message(other.private_pem, body);
+    ASSERT_EQ(foreign.size(), 64u);
+    // The team's signature of the flipped body, which must pass for those bytes and no others.
+    const std::string good_for_flipped = sign_message(team.private_pem, flipped);
+    ASSERT_EQ(good_for_flipped.size(), 64u);
     std::string damaged = good;
     // One bit changes and the length stays 64, so the length check lets this through and the
     // verification itself has to refuse it.
@@ -53,8 +65,14 @@
     // a string of 0 bytes is a signature that does not match.
     const Case cases[] = {
         {"signed by the team", team.public_pem, body, good, std::nullopt},
+        // The other key's signature and the flipped body each pass with their proper counterparts, so
+        // the refusals further down come from the mismatch alone.
+        {"signed by another key and checked with it", other.public_pem, body, foreign, std::nullopt},
+        {"the flipped body with its own signature", team.public_pem, flipped, good_for_flipped, std::nullopt},
         {"no signature", team.public_pem, body, std::nullopt, kUnsignedUpdateText},
-        {"signed by another key", team.public_pem, body, sign_message(other.private_pem, body), kBadSignatureText},
+        {"signed by another key", team.public_pem, body, foreign, kBadSignatureText},
+        {"signed by the team, checked with another key", other.public_pem, body, good, kBadSignatureText},
+        {"the flipped body's signature on the body", team.public_pem, body, good_for_flipped, kBadSignatureText},
         {"a byte flipped in the body", team.public_pem, flipped, good, kBadSignatureText},
         {"a damaged signature", team.public_pem, body, damaged, kBadSignatureText},
         {"a signature cut short", team.public_pem, body, good.substr(0, 63), kBadSignatureText},
@@ -66,10 +84,11 @@
         const Status checked = check_update_signature(UpdateKey{c.key}, bytes_of(c.bytes), c.signature);
         if (!c.refusal) {
             EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().text();
+        } else if (checked.ok()) {
+            // A successful Status has no error to compare, and asking for it would throw. The failure
+            // is recorded without ending the test, so the cases after this one are still checked.
+            ADD_FAILURE() << c.what << ": passed, but the expected refusal is: " << *c.refusal;
         } else {
-            // ASSERT ends the test here, so the next line never asks a successful Status for its
-            // error.
-            ASSERT_FALSE(checked.ok()) << c.what;
             EXPECT_EQ(checked.error().text(), *c.refusal) << c.what;
         }
     }
